With a small enough time step, implicit_euler_example prints rows in which nothing has been computed. An end time of 5e-9 with 1000 steps shows 0 Newton iterations on every row, the solution keeps its initial values, and the error simply grows with t. Every time step should make at least one Newton correction, however short it is. The convergence check also ignores a NaN inside the residual. Such a residual should end the run with a message and the usual failure exit code. Solver authors copy this loop, so its stopping rule has to be sound.

Each time step starts by copying `u` into `previous`, and Newton then works on `u` in place. On the first pass of the loop the iterate v is therefore exactly `previous`. The `previous - v` part of the residual is zero, and what remains is `dt` times the Laplacian of the old values. The present test compares the infinity norm of that vector with `kNewtonTolerance * dvnrminf(previous)` and breaks if it is small enough, with no regard to whether any correction has been made.

That is the cause of the problem. At the starting guess, the residual measures how long the step is, not how well it has been solved. For the initial sine product, J multiplies the values by about -19.7, so the ratio of the residual to `previous` is about 19.7 times `dt`. Once `dt` falls below roughly 5e-12, the ratio is under 1e-10 and the loop accepts the old values as the new ones. The next step then starts from the same values and gets the same verdict, so the whole run stands still.

Take 16 points per side, an end time of 5e-9 and 1000 steps, which the documented limits allow. Here `dt` is 5e-12 and the discrete eigenvalue is about 19.68, so the ratio is about 9.8e-11. The present line breaks at once on every step, with `newtonIterations` at 0. By the last row the exact solution has dropped by a relative 9.9e-8 while `u` has not changed, so the maximum error is about 9.8e-8. Under the new rule each step makes its correction, and what is left is mainly the spatial error of the 5-point stencil, which I estimate at about 2.8e-10.

With a `dt` of 0.01 the first ratio is about 0.2, far above the tolerance. The present test already goes on to a correction there, and the new rule takes the same path. The second look at the residual uses the same norm and the same limit as today, so the iteration counts and values of such runs should not change.

I considered tightening the tolerance or making it relative to the first residual of the step. A smaller constant only moves the threshold to a shorter step. A limit relative to the first residual fails at the other end, because the residual after a correction cannot fall much below the rounding error of `u`, while the first residual shrinks with `dt`. Very short steps would then run into `kMaxNewtonIterations` and be reported as failures. Requiring one correction before the residual may be accepted avoids both, and since the problem is linear, one correction is normally all that is needed.

The same condition has a second weakness. `dvnrminf` is documented to pass over NaN elements: it returns a NaN only when the last element is one, and otherwise the largest absolute value after the last NaN. For a residual of [NaN, 1e-12] it returns 1e-12, and with `previous` of size 1 the present line takes that as convergence. I know of no accepted command line that produces a NaN here, and probably none does. Still, the kernel's own documentation warns against exactly this Newton test, and an example for solver authors should not demonstrate it. The remedy it recommends is `dvdot` of the vector with itself, which is NaN when any element is. With that, the same residual is reported as diverged.

I put the decision in a small function, `judge_newton`, which returns one of three states: iterate, converged or diverged. The order of its tests matters. The NaN test comes first, so that a bad residual is refused even on the first pass instead of being handed to the linear solver. The count of corrections comes next, and the comparison with the limit comes last. The norm is passed in because the loop needs it anyway for its messages, so the extra cost is one `dvdot` per pass and no allocation.

Extremely short steps deserve a check. If the squares of the residual underflow, the sum of squares is 0, which is not a NaN, so the iteration goes on. The conjugate-gradient solve should then return a zero correction, though that depends on its own stopping test. The change it misses is far below the last bit of `u`, and the second pass accepts the result. The loop therefore still ends normally.

A diverged residual prints its own message with the step number and returns `example::kRejected`, as the non-convergence branch beside it does. The comments on the tolerance and on the Newton loop have to state the new rule, because the loop's comment explains only why one iteration is enough and not why one is required.

A test should run 16 points, end time 5e-9 and 1000 steps, and check that the newton column is at least 1 on every row and that the last maximum error is well below 1e-8. A second run with a `dt` of 0.01 should give the same output as before. The NaN branch probably cannot be reached from the command line, so it is best checked by reading `judge_newton`.

@@ -11,7 +11,9 @@
 //     combine_pattern_eye, and a values array aligned with its ir holding M;
 //   - a conjugate-gradient solve written with the dense kernels (dvdot,
 //     dvaxpy, dvnrm2) inside a Newton iteration, and dvnrminf / dvnrm2 for
-//     the error norms printed after every step.
+//     the error norms printed after every step;
+//   - a stopping rule for that Newton iteration which accepts a corrected
+//     iterate only, not the starting guess, and which a NaN does not pass.
 //
 //   implicit_euler_example [grid points per side N, 2 .. 200, default 16]
 //                          [end time, > 0 and <= 10, default 0.1]
@@ -42,7 +44,7 @@
 constexpr long long kMaxSide = 200;
 constexpr long long kMaxSteps = 1000;
 constexpr double kMaxEndTime = 10.0;        // by then the solution is below 1e-85
-constexpr double kNewtonTolerance = 1e-10;  // relative to the right-hand side
+constexpr double kNewtonTolerance = 1e-10;  // after a correction, relative to the right-hand side
 constexpr int kMaxNewtonIterations = 5;
 
 // The n-by-n pattern with one entry (c + offset, c) in every column c whose
@@ -168,6 +170,27 @@
     return std::sqrt(rr) <= stop ? maxIterations : -1;
 }
 
+// What the Newton loop does next with the iterate whose residual it has formed.
+enum class NewtonState { kIterate, kConverged, kDiverged };
+
+// Judges an iterate v from residual = -F(v), the residual's infinity norm and
+// the number of corrections made so far in this time step.
+//
+// The starting guess v = previous is not accepted, however small its residual:
+// that residual is dt J previous, so for a short step it is small because dt is,
+// not because the step has been solved. Accepting it would leave the solution
+// standing still, step after step.
+//
+// dvnrminf passes over NaN elements, so residualNorm may look small although
+// the residual holds one. The sum of squares is NaN when any element is, and is
+// therefore tested first.
+NewtonState judge_newton(const FixedVector<double>& residual, double residualNorm, double limit,
+                         int corrections) {
+    if (std::isnan(simulation_base::dvdot(residual, residual))) return NewtonState::kDiverged;
+    if (corrections == 0) return NewtonState::kIterate;
+    return residualNorm <= limit ? NewtonState::kConverged : NewtonState::kIterate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,8 +263,11 @@
             std::copy(u.begin(), u.end(), previous.begin());
             // Newton on F(v) = v - previous - dt J v, with the matrix
             // M = dF/dv = I - dt J: M correction = -F(v), v = v + correction.
-            // The problem is linear, so one iteration converges (to the CG
-            // tolerance); a nonlinear right-hand side would need more.
+            // v starts at the previous step's values, where F is proportional
+            // to dt and may lie below the tolerance already; so at least one
+            // correction is made, however short the step. The problem is
+            // linear, so one iteration converges (to the CG tolerance); a
+            // nonlinear right-hand side would need more.
             int newtonIterations = 0;
             int cgIterations = 0;
             double residualNorm = 0.0;
@@ -251,7 +277,14 @@
                 simulation_base::dvaxpy(-1.0, u, residual);   // previous - v
                 simulation_base::dvaxpy(dt, rate, residual);  // -F(v)
                 residualNorm = simulation_base::dvnrminf(residual);
-                if (residualNorm <= kNewtonTolerance * simulation_base::dvnrminf(previous)) break;
+                const double limit = kNewtonTolerance * simulation_base::dvnrminf(previous);
+                const NewtonState state =
+                    judge_newton(residual, residualNorm, limit, newtonIterations);
+                if (state == NewtonState::kConverged) break;
+                if (state == NewtonState::kDiverged) {
+                    std::fprintf(stderr, "step %lld: Newton diverged (NaN in residual)\n", step);
+                    return example::kRejected;
+                }
                 if (newtonIterations == kMaxNewtonIterations) {
                     std::fprintf(stderr, "step %lld: Newton did not converge (residual %.3e)\n",
                                  step, residualNorm);
